The table of running hero image loads only ever loses an entry when a load is cancelled or the cache is cleared. A load that has delivered its picture, a load that has failed, and a load whose view was destroyed first all stay in it. As a result, `CachedHeroImage::runningLoads()` counts work that ended long ago, and the table grows with each new URL shown. A load should stop counting once it is over, however it ends. Cancelled loads must still be neither cached nor shown, and a late load must not disturb a newer one for the same URL.

`loadImage()` draws a token from `nextToken`, stores it in `loadingTasks` under the URL text, and starts the load. The callback compares the stored token with its own and returns if they differ. When they match, it goes on to the null check and the rest of its work, but it leaves the entry where it is. The comment on `loadingTasks` says that a removed key means a cancelled load, and this shows the gap: the map has a state for cancelled, but none for finished.

Take a view that loads `a.jpg` with token 7. The callback finds 7, passes the check, and `a.jpg -> 7` stays in the map. If the file turns out to be unreadable, the image is null and the callback returns, again with the entry in place. After three different URLs have loaded one after another with no clear in between, the map holds three entries although nothing is running. `runningLoads()` probably just reports the size of this map, so it would say 3 where the right answer is 0.

Removing the key inside the callback once the token matches would settle the successful and the failed load. It does not settle the third ending. `ImageLoader::load` does not call `done` when its `context` is gone, and the context here is the view itself. If the view is destroyed while `b.jpg` is loading with token 8, the callback never runs, so no code placed inside it can take the entry out.

What does happen in that case is that the callback object is thrown away. I therefore tie the entry to the callback's lifetime: a small class, `LoadEntry`, registers the token in its constructor and withdraws it in its destructor, and the lambda holds it through a `std::shared_ptr`. The shared pointer is needed because `done` is a `std::function`, which must be copyable, while the entry must be withdrawn once and not once per copy. The alternative is to connect to the view's `destroyed` signal for each load, but that connection would have to be undone whenever a load ends normally, which is more to keep in step.

The callback should not leave the removal to the destructor alone, because the entry would then still count while `imageLoaded()` is emitted. So `LoadEntry` has a `finish()` that does the comparison and the removal under one lock and returns whether the load was still current. The callback calls it first and returns on false, exactly where it returns today. The destructor calls it too, and after a normal ending that second call finds nothing of its own to remove.

The comparison inside `finish()` matters for overlapping loads. Suppose view A loads a key with token 3 and view B then loads the same key with token 4. When A's callback arrives, `finish()` sees 4, returns false and leaves B's entry alone. When B's arrives, it sees 4, removes the key and continues. If A's arrives after that, `value()` gives 0 for the missing key, which is not 3, so A is still ignored. Tokens start at 1, so 0 never matches, and a cleared map is refused in the same way.

On locking, `finish()` takes the mutex itself, so it must not run while the same thread already holds it. `loadImage()` holds no lock when it creates the entry or starts the load, and the callback has none when it begins. The last copy of the callback may be released on a worker thread, which the mutex allows for. `shared()` is never destroyed, so a callback released during shutdown is safe as well.

Tests should check that `runningLoads()` returns to 0 after a readable file, after a missing file, and after a view is destroyed during its load. The last check has to wait, since the count drops only when the loader releases the callback, and how soon that happens still has to be checked. A further case should clear the cache during a load and confirm that `cacheCount()` stays 0.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <atomic>
+#include <memory>
 
 namespace {
 // The lock guards imageCache and loadingTasks. nextToken is atomic, so drawing a token needs no
@@ -25,7 +26,7 @@
 struct Shared {
     QMutex lock;
     QHash<QString, QImage> imageCache;
-    QHash<QString, quint64> loadingTasks;  // key -> token of its latest load; removed = cancelled
+    QHash<QString, quint64> loadingTasks;  // key -> token of its latest load; removed = cancelled or over
     std::atomic<quint64> nextToken{1};
     bool observing = false;
 };
@@ -36,6 +37,37 @@
     static Shared* s = new Shared;
     return *s;
 }
+
+// One load's entry in loadingTasks. The load's callback owns it, so the entry also goes when the
+// callback is dropped without being called, as happens when the view is destroyed first.
+class LoadEntry {
+public:
+    explicit LoadEntry(const QString& key)
+        : m_key(key)
+        , m_token(shared().nextToken++)
+    {
+        QMutexLocker locker(&shared().lock);
+        shared().loadingTasks.insert(m_key, m_token);
+    }
+    ~LoadEntry() { finish(); }
+    Q_DISABLE_COPY_MOVE(LoadEntry)
+
+    // Removes the entry and returns true if this is still the key's latest load. A newer load's
+    // entry is left alone. Tokens start at 1, and value() returns 0 for a missing key, so after a
+    // cancel or clear no token can match.
+    bool finish()
+    {
+        QMutexLocker locker(&shared().lock);
+        if (shared().loadingTasks.value(m_key) != m_token)
+            return false;
+        shared().loadingTasks.remove(m_key);
+        return true;
+    }
+
+private:
+    const QString m_key;
+    const quint64 m_token;
+};
 
 }
 
@@ -128,22 +160,13 @@
     // loads with token 3 and B then loads with token 4, the map holds 4 and A's callback is
     // ignored.
     cancelLoading(key);
-    // Tokens start at 1, and value() returns 0 for a missing key, so after a cancel or clear no
-    // live token can match.
-    const quint64 token = shared().nextToken++;
-    {
-        QMutexLocker locker(&shared().lock);
-        shared().loadingTasks.insert(key, token);
-    }
+    const auto entry = std::make_shared<LoadEntry>(key);
     QPointer<CachedHeroImage> self(this);
     const QUrl url = m_imageURL;
-    ImageLoader::load(url, QSize(), this, [self, key, token, url](const QImage& image) {
-        {
-            QMutexLocker locker(&shared().lock);
-            // Cancelled (a newer load of the key, or the cache was cleared): neither kept nor shown.
-            if (shared().loadingTasks.value(key) != token)
-                return;
-        }
+    ImageLoader::load(url, QSize(), this, [self, key, entry, url](const QImage& image) {
+        // Cancelled (a newer load of the key, or the cache was cleared): neither kept nor shown.
+        if (!entry->finish())
+            return;
         // A failed load is neither cached nor shown; the view keeps its preview or the grey frame.
         if (image.isNull())
             return;
